When a sequence moves forward by a long step, such as after a slow frame or when it is completed early, its members and callbacks play in the order they were placed, not in the order of their times. A long member's completion can run before a callback in its middle, and an overlapping member can take its start values from the end of the step. Results should not depend on frame length: sequence callbacks and member completions should run in time order, and members should begin from the values at their own start, even if targets pass through intermediate values within one update. Members should also reach their exact end despite rounding.

The forward branch of Apply makes one pass over items_ and sends each reached member straight to its place at p. The list is sorted by start, so the pass follows start times. That matches time order as long as a step crosses at most one event, which is the usual case with short frames. Once a step covers several events, start order and time order are different things.

The first symptom concerns callbacks. Take a member at 0 with a span of 3 and a completion callback, plus a sequence callback at 1, and let shown_ be 0.5 when p arrives at 3. The present pass seeks the member to 3 first, so its completion runs, and then finds that 1 lies between 0.5 and 3 and fires the callback. An event at time 3 is therefore handled before an event at time 1. If the callback at 1 is meant to kill the member, it comes too late.

The second symptom concerns start values. A tween captures them when it first starts, after its delay. Suppose a linear member takes a value from 0 to 30 over 3 seconds and a second member on the same value is inserted at 1. With the same step to 3, the first member shows 30 before the second is touched, so the second captures 30. With short frames it captures about 10. The captured values are kept for later loops, so one slow frame in the first loop affects every loop after it.

Both symptoms have the same cause: the pass treats the whole step as a single point. I want the forward branch to walk the stretch from shown_ to p and halt wherever something happens. The existing pass then runs once per stop, and shown_ advances after each one. In the first example the stops are 1 and 3: at 1 the member is sought to 1 and the callback fires, and at 3 the member completes. The callback does not fire again, because 1 is no longer greater than shown_. In the second example the first member shows 10 at stop 1, and that is what the second one captures.

Three kinds of points matter as stops: the start of an item, the point where a member's delay runs out, and the end of a member. The delay is easy to forget, but capture happens after it, so a member at 0 with a delay of 1 has the same problem as one inserted at 1. Killed members contribute no stops, since the pass skips them anyway. A member's own inner loop boundaries are not stops; a nested sequence walks its own timeline when it is sought, because it runs this same Apply.

I considered sorting the events of a step into a temporary vector first. That would allocate during playback, and the sorted events could go stale when a callback kills a member halfway through. Looking for the nearest stop afresh before each pass needs no storage and takes such a kill into account. It costs one scan per stop, so a jump over many events is quadratic in the number of items. An ordinary frame pays for one extra scan that finds nothing, and because the list is sorted, the scan can end at the first item starting at or after the nearest stop found so far.

Splitting the step into small fixed slices would be the other obvious route. It would only narrow the error, because two events could still share a slice, and it would seek every member many times where nothing happens. Exact stops are both cheaper and correct.

The walk has to run at least once even when p equals shown_, because the present code makes a pass in that case too. A do-while loop gives that. The search returns p itself when no stop lies strictly between shown_ and p, so the final pass always lands on p, and every stop is greater than the previous one, so the loop ends. A sequence of zero length has p at 0 and shown_ at -1, and gets a single pass at 0 as before.

On the first Apply, items at 0 now get a stop of their own when p is beyond 0. A member without a delay is sought to 0 there, which already counts as starting it, so it captures its values before anything moves. When several things share a stop, list order still decides, so a member that ends at 3 completes before an appended callback at 3 fires.

The quiet flag does not change which stops are visited. Completing a tween early runs OnComplete only, and I expect that to reach Apply as a quiet jump. The members still have to capture the right start values in that case, so the walk must happen there too, with the sequence callbacks suppressed by the same test as today.

Exact stops expose a rounding problem that already exists at the end of the timeline. A member inserted at 0.7 with a span of 0.1 ends at 0.7 + 0.1, which in double arithmetic is 0.7999999999999999. Subtracting 0.7 again gives 0.09999999999999998, slightly less than 0.1. If that member defines the duration, the present code seeks it to just short of its span at the very end, and it probably never completes in that loop.

I therefore want one place that turns a timeline point into a member's own time. It compares the point with the start plus the span and, once that is reached, returns the span itself, so the example gives exactly 0.1. The end of a delay gets the same treatment, otherwise a stop there could land just before the capture. The backward branch should use the same conversion, where it still limits the result to between 0 and the span. Place should compute the duration with the same sum, so that the end of a member and the start of whatever is appended after it are the same number.

What a caller can notice is that a target may be set several times within one long update, once per stop, and that callbacks and completions interleave differently there. When a step contains no stop before p, there is one pass with the same order as now. A callback may still kill the sequence, and the Ended check after each item leaves the whole walk at that point, so later stops are not visited.

Tests should drive a sequence once with a single long step and once with many short ones, and compare the order of events. Useful cases are a callback in the middle of a long member, a callback that kills that member, two overlapping members on one value, and the same pair where the second has a delay instead of a later start. A quiet completion should leave the same captured values without firing the sequence callback, and a member at 0.7 with a span of 0.1 should report that it is complete. A looping sequence should still fire a callback at 0 in each loop, which depends on shown_ going back to -1.

@@ -3,7 +3,8 @@
  * sequence's loop into a Seek on the members. The building calls pass Editable first, then move
  * duration_ and lastStart_, which decide where the next item goes. While playing, Apply compares
  * the eased point with shown_ to choose between running forward and showing earlier values, and
- * OnLoopRestart rewinds both for the next loop.
+ * OnLoopRestart rewinds both for the next loop. Running forward goes from stop to stop: a stop is
+ * a point where an item starts, a member's delay runs out or a member ends.
  */
 #include "platform/tween/sequence_core.h"
 
@@ -13,6 +14,46 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Where a member placed at `start` ends on the sequence's timeline.
+double EndOf(double start, const TweenCore& tween) { return start + tween.Span(); }
+
+// The member's own time, 0..Span(), when the sequence's timeline is at `at`.
+double MemberTime(double start, const TweenCore& tween, double at) {
+  const double span = tween.Span();
+  // Compared on the sequence's timeline, because the subtraction may round below the span: with a
+  // start of 0.7 and a span of 0.1, (0.7 + 0.1) - 0.7 is less than 0.1.
+  if (at >= EndOf(start, tween)) return span;
+  double time = at - start;
+  // The same for the end of the delay, where the member captures its start values.
+  if (at >= start + tween.Delay()) time = std::max(time, tween.Delay());
+  return std::clamp(time, 0.0, span);
+}
+
+// The first stop after `from` and before `to`, or `to` when there is none. Searched afresh for
+// each stop, since a callback may kill a member on the way. A template only because the item type
+// is private to the sequence.
+template <class Items>
+double NextStop(const Items& items, double from, double to) {
+  double stop = to;
+  const auto consider = [&](double at) {
+    if (at > from && at < stop) stop = at;
+  };
+  for (const auto& item : items) {
+    // Sorted by start: nothing from here on can come earlier.
+    if (item.start >= stop) break;
+    if (item.tween && item.tween->IsKilled()) continue;
+    consider(item.start);
+    if (!item.tween) continue;
+    consider(item.start + item.tween->Delay());
+    consider(EndOf(item.start, *item.tween));
+  }
+  return stop;
+}
+
+}  // namespace
 
 // One lost target among the members makes the whole sequence count as lost, through nested
 // sequences too.
@@ -64,7 +105,8 @@
   lastStart_ = at;
   // Appending 3 s and joining 1 s starts both at 0 and leaves the duration at 3, so the next
   // Append starts at 3.
-  duration_ = std::max(duration_, at + tween->Span());
+  // The same sum as the member's last stop, so an item appended next starts exactly there.
+  duration_ = std::max(duration_, EndOf(at, *tween));
   Add(Item{at, tween, nullptr});
   return true;
 }
@@ -101,23 +143,30 @@
   if (d > 0.0) p = position >= d ? d : d * EaseValue(ease_, static_cast<float>(position / d));
 
   if (p >= shown_) {
-    // Forward, in time order: callbacks passed fire, reached members play.
-    // Indices, not iterators: a callback may add to another sequence or kill this one.
-    for (size_t i = 0; i < items_.size(); ++i) {
-      Item& item = items_[i];
-      if (item.callback) {
-        // shown_ begins at -1, so a callback at 0 passes this test on the first Apply; one at
-        // exactly the previous point does not fire twice.
-        if (!quiet && item.start > shown_ && item.start <= p) Call(item.callback);
-      } else if (item.tween->IsKilled()) {
-        continue;
-      } else if (p >= item.start) {
-        item.tween->Seek(std::min(p - item.start, item.tween->Span()), quiet);
-      } else if (item.tween->Time() > 0.0) {
-        item.tween->Seek(0.0, true);  // not reached (an eased timeline went back): at its start
+    // Forward, in time order: callbacks passed fire, reached members play. A long step is walked
+    // from stop to stop, so callbacks and completions run in the order of their times, and a member
+    // captures its start values where it begins, not where the step ends.
+    // At least one pass, also when p is the point shown last.
+    do {
+      const double stop = NextStop(items_, shown_, p);
+      // Indices, not iterators: a callback may add to another sequence or kill this one.
+      for (size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        if (item.callback) {
+          // shown_ begins at -1, so a callback at 0 passes this test on the first Apply; one at
+          // exactly the previous stop does not fire twice.
+          if (!quiet && item.start > shown_ && item.start <= stop) Call(item.callback);
+        } else if (item.tween->IsKilled()) {
+          continue;
+        } else if (stop >= item.start) {
+          item.tween->Seek(MemberTime(item.start, *item.tween, stop), quiet);
+        } else if (item.tween->Time() > 0.0) {
+          item.tween->Seek(0.0, true);  // not reached (an eased timeline went back): at its start
+        }
+        if (Ended()) return;
       }
-      if (Ended()) return;
-    }
+      shown_ = stop;
+    } while (shown_ < p);
   } else {
     // Backward (an overshooting ease): show earlier values, in reverse order, no callbacks.
     for (size_t i = items_.size(); i-- > 0;) {
@@ -125,7 +174,7 @@
       // Seeking an untouched member to 0 counts as forward and, without a delay, would capture its
       // start values too early.
       if (!item.tween || item.tween->IsKilled() || !item.tween->Touched()) continue;
-      item.tween->Seek(std::clamp(p - item.start, 0.0, item.tween->Span()), true);
+      item.tween->Seek(MemberTime(item.start, *item.tween, p), true);
     }
   }
   shown_ = p;
@@ -138,7 +187,8 @@
     Item& item = items_[i];
     if (item.tween && !item.tween->IsKilled() && item.tween->Touched()) item.tween->Seek(0.0, true);
   }
-  // Below every start again, so callbacks at 0 fire in the next loop as well.
+  // Below every start again, so items at 0 are a stop of the next loop as well and callbacks there
+  // fire again.
   shown_ = -1.0;
 }
 
